Scripts that open a recording through vidMex cannot ask whether the file is whole, so they cannot tell a file that lost its end from a finished one. Add a 'state' command that answers for a reader's handle: 'complete', 'empty', 'unfinished' or 'truncated'.

The gateway has no command that answers for the file as a whole. The nearest thing is the finished entry in the facts of 'clip', but that describes what the clip block says about its writer. A file can be marked finished and still lose its end later, for instance through an interrupted copy. A file without a clip block probably gives no useful answer there at all. The container already has the judgement I need: vid_file_state returns one of four states, and vid_state_name gives each one its word.

I add a separate command instead of a fifth entry in the facts of 'clip'. Callers may rely on the documented shape of those facts, and the state concerns the table and the records, not the clip block. I return the word and not a number, because the container already has a fixed vocabulary for it and a script can compare it directly. The counts of missing or cut frames stay out, since the question is only which state the file is in.

Today vidMex('state', h) matches no comparison in mexFunction and ends in the "Unknown command." error. With the new command, a live reader's handle on a file whose table announces records past the file's end gives 'truncated', and one on an intact recording gives 'complete'. A writer's handle is refused with "Not a reader's handle.", and a wrong argument count raises the usual argument error with the usage text. I do not seal the handle again: asking for the state should leave the record's bytes alone, as a read does, but that still has to be checked against vid_file_state.

A test should pin down all four words, using an intact file, one without frames, one with bytes behind its last record and one cut short. It should also ask twice through the same handle and then read a frame, which shows that the handle stays live. The refusal of a writer's handle deserves a case too. The command list at the top of the file needs an entry, because it documents what the gateway accepts.

@@ -22,6 +22,9 @@
 //   [facts, start, meta, stamps, problem] = vidMex('clip', h)
 //                                             the clip block: facts = [rate present damaged
 //                                             finished], stamps int64 ns per frame
+//   s = vidMex('state', h)                    a reader's file as its table and records tell it:
+//                                             'complete', 'empty', 'unfinished' (a writer was
+//                                             stopped) or 'truncated' (the file lost its end)
 //   n = vidMex('close', h)                    frames in the file (writers), 0 for readers
 //
 // In Octave, VidReader reads frames through the oct-file vidReadFrames instead (the same
@@ -452,6 +455,21 @@
     plhs[0] = out;
 }
 
+void file_state(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    if (nrhs != 2 || nlhs > 1)
+        return vid_mex_argument_error("vidMex('state', h)", kUsage);
+    VidHandleControl* control = nullptr;
+    VidHeader* r = vid_handle_open_record(prhs[1], 0, "Not a reader's handle.\n", &control);
+    if (r == nullptr)
+        return;
+    // The container's own word for the state; no frame is expanded for it.
+    mxArray* out = mxCreateString(vid_state_name(vid_file_state(*r).state));
+    if (out == nullptr)
+        return fail("Out of memory.");
+    plhs[0] = out;
+}
+
 void close_file(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     if (nrhs != 2 || nlhs > 1)
@@ -506,5 +524,7 @@
         return clip_block(nlhs, plhs, nrhs, prhs);
     if (command_is(prhs[0], "refresh"))
         return refresh_file(nlhs, plhs, nrhs, prhs);
+    if (command_is(prhs[0], "state"))
+        return file_state(nlhs, plhs, nrhs, prhs);
     vid_mex_argument_error("Unknown command.", kUsage);
 }
